The path scanning in TSystem is harder to follow than its rules are. When expanding variables, the code that keeps a character literally is written out three times, in between the code that recognises `$NAME` and `$(NAME)`. The loop over the search list in `Which` tests for its last entry in two separate ways. Please simplify both, so that each rule is stated once and the next change to the syntax has one obvious place to go. This is a pure cleanup: `ExpandPathName` and `Which` must return the same results as today, including for malformed references and empty list entries.

The loop in `expand` does two jobs at once. It decides whether a variable reference starts at index `i`, and it builds the output string. Because the two jobs are interleaved, the answer "this character is ordinary text" is reached in three places: when `c` is not a `'$'`, when `$(` has no closing parenthesis, and when no name character follows the `'$'`. Each place repeats the same three statements, which append `c`, increment `i` and continue.

That repetition is not a bug today, but it hides the rule. A reader has to compare three branches to see that they do the same thing, and the two successful branches each set `name` and `i` in their own way before they meet at the `getenv` call. Anyone who adjusts the reference syntax has to keep all of those exits consistent.

The natural seam is between recognising a reference and using it. I put the recognition in a small function, `referenceAt`, which takes the path and an index and returns the variable's name together with the index just past the reference, or nothing. It returns a `std::optional`, as `expand` already does, so the file keeps one way of saying "no result". The loop in `expand` is then left with two cases: copy one character, or look up a variable.

I considered a lambda inside `expand` that copies a character and advances. It would shorten the three branches, but it would leave the parsing in the middle of the loop, and each branch would still need its own `continue`. I also considered a regular expression for the two forms. That seems heavy for such a small grammar, and it would have to reproduce the character test in `isNameChar`, including its treatment of non-ASCII bytes.

There are two different kinds of "nothing" here, and they must not be confused. When `referenceAt` returns nothing, the character is literal and the scan goes on. When `getenv` returns null, the variable is unset and `expand` itself returns `std::nullopt`. The new function therefore never consults the environment; it only reads the text. The null check on `value` stays in `expand`, where it already is.

Take `$(HOME)/x` with HOME set to `/h`. Under the present lines `i` is 0, the closing parenthesis is found at index 6, `name` becomes `HOME` and `i` moves to 7. The value `/h` is appended, and `/x` is then copied, which gives `/h/x`. Under the new lines `referenceAt` finds the same parenthesis at index 6 and returns `HOME` with an end of 7. The loop continues from there and gives `/h/x` as well.

The malformed forms need the most care. For `a$-b`, no name character follows the `'$'`, so the present code copies it and moves on by one character, and the result is `a$-b`. With the new lines `referenceAt` returns nothing at index 1, and the same literal branch copies the `'$'`. For `$(HOME` without a closing parenthesis, only the `'$'` is copied, and the rest is scanned from the next index. This matters when the unfinished text contains another reference, because `$(A$B` still has its `$B` expanded.

An empty pair of parentheses is another case that is easy to change by accident. Today `$()` yields an empty `name`, which goes to `getenv` and is probably reported as unset, since a variable with an empty name is not something a normal environment contains. It is not treated as literal text. `referenceAt` therefore returns a reference with an empty name for it, and the emptiness check applies only to the form without parentheses, as it does now.

The loop in `Which` has a similar redundancy, this time in how it ends. It sets `start` to `end + 1` straight after cutting out an entry. For the last entry `end` equals `list.size()`, so `start` is already past the size, and the loop condition fails by itself. The `break` at the bottom tests the same fact again. The path that skips an unset variable with `continue` never reaches that `break`, so it already relies on the condition alone.

I therefore drop the second test and let the loop condition be the only way out when no file is found. I also compute `end` as the smaller of `list.find(':', start)` and `list.size()`. `npos` is the largest value of its type, so this gives the size exactly when no separator is left. It needs `<algorithm>` for `std::min`. The `entry` string is used only once, so the substring can go directly to `expand`. A short comment explains the role of `npos` and why the loop finishes.

The list `/a:` shows that empty entries survive. Its size is 3. The first round has `end` at 2 and the entry `/a`, and `start` becomes 3. The condition 3 <= 3 still holds, so the second round has `end` at 3 and an empty entry, which means the working directory. `start` then becomes 4. The present code leaves through the `break`, and the new code leaves because 4 <= 3 is false. An empty list behaves alike, with one round at `start` 0 and then 1 <= 0 failing.

No signature changes, and the font lookup in the charts code, which passes its path to `Which` and takes ownership of the returned array, needs no adjustment. A test should pin `ExpandPathName` for `$(HOME)/x`, `a$-b`, an unclosed `$(`, and an unset variable that must still give null. For `Which`, the useful cases are a file found only through a trailing empty entry, a list whose first entry names an unset variable, and a list whose last entry fails, which should end with null.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A variable reference in a path: the variable's name, and the index just past the reference.
+struct Reference {
+    std::string name;
+    std::size_t end;
+};
+
+// The reference, $NAME or $(NAME), that starts at index start, or nothing when there is none.
+// Without a closing parenthesis there is no reference, so the '$' counts as ordinary text.
+std::optional<Reference> referenceAt(const std::string& path, std::size_t start)
+{
+    if (path[start] != '$') {
+        return std::nullopt;
+    }
+    std::size_t first = start + 1;
+    if (first < path.size() && path[first] == '(') {
+        ++first;
+        const std::size_t close = path.find(')', first);
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        return Reference{path.substr(first, close - first), close + 1};
+    }
+    std::size_t end = first;
+    while (end < path.size() && isNameChar(path[end])) {
+        ++end;
+    }
+    if (end == first) {
+        return std::nullopt;
+    }
+    return Reference{path.substr(first, end - first), end};
+}
+
 // The expanded path, or nothing when a variable is unset. A '$' that starts no variable name is
 // kept as it is.
 std::optional<std::string> expand(const std::string& path)
@@ -50,38 +83,14 @@
         i = 1;
     }
     while (i < path.size()) {
-        const char c = path[i];
-        if (c != '$') {
-            out += c;
+        const std::optional<Reference> reference = referenceAt(path, i);
+        if (!reference) {
+            out += path[i];
             ++i;
             continue;
         }
-        std::string name;
-        if (i + 1 < path.size() && path[i + 1] == '(') {
-            const std::size_t close = path.find(')', i + 2);
-            // Without a closing parenthesis only the '$' is copied here, and the rest is scanned
-            // as ordinary text.
-            if (close == std::string::npos) {
-                out += c;
-                ++i;
-                continue;
-            }
-            name = path.substr(i + 2, close - (i + 2));
-            i = close + 1;
-        } else {
-            std::size_t end = i + 1;
-            while (end < path.size() && isNameChar(path[end])) {
-                ++end;
-            }
-            if (end == i + 1) {
-                out += c;
-                ++i;
-                continue;
-            }
-            name = path.substr(i + 1, end - (i + 1));
-            i = end;
-        }
-        const char* value = std::getenv(name.c_str());
+        i = reference->end;
+        const char* value = std::getenv(reference->name.c_str());
         if (!value) {
             return std::nullopt;
         }
@@ -141,13 +150,11 @@
     // directory. The list is split before expansion, so a ':' inside a variable's value does not
     // separate entries.
     while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string entry = list.substr(start, end - start);
+        // npos is the largest value, so the last entry ends at list.size(). That puts start past
+        // the size, which ends the loop.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::optional<std::string> folder = expand(list.substr(start, end - start));
         start = end + 1;
-        const std::optional<std::string> folder = expand(entry);
         if (!folder) {
             continue;
         }
@@ -169,9 +176,6 @@
         if (isUsableFile(candidate, mode)) {
             return copyOut(candidate);
         }
-        if (end == list.size()) {
-            break;
-        }
     }
     return nullptr;
 }
